The tests for the result file writer commit it on its own, where the file lands at once. The driver uses it differently: it opens a run, and files staged in that run wait until every report has succeeded. None of that waiting is tested here, nor is a driver run in which one extension fails while earlier results exist. A regression could destroy good results unnoticed.

Please cover committed, dropped and given-up files inside a run, two writers for one file, link and directory targets, and metrics placed at a path with its own permissions. The unwritable-directory test should also check that nothing was written.

The existing writer test creates an `AtomicFileWriter`, appends a large document, checks that `Commit` returns an empty string and then reads the target back. That is the writer's behaviour outside a run: `Commit` flushes the staged file and, because `RunFiles::InRun()` is false, puts it in place itself. The test is sound, but it covers only one of the two branches in `Commit`.

The other branch is the one the extensions take in production. The driver opens a run with `RunFiles::Begin`, every file staged meanwhile is held, and `CommitAll` or `DiscardAll` decides their fate together. In that state `Commit` returns an empty string without touching the target. If that branch broke, for instance by placing the file early, the present assertions about a writer on its own would still pass.

A concrete input shows the difference. Take a target that holds "earlier" and a writer that appends "dropped" and commits. Outside a run, the target reads "dropped" as soon as `Commit` returns. Inside a run it must still read "earlier", and after `DiscardAll` it must go on reading "earlier". The new test asserts the second sequence, together with a second target that does not exist before the run and must not exist after it is dropped.

The same test then covers the two ways a run can end well. In one, a writer is destroyed without `Commit` while another file is committed. `Abandon` should drop the first writer's staged file from the run, so `CommitAll` places "new first" and `second.txt` never appears. In the other, both files are committed and both appear. Checking the directory listing after each step also catches a hidden staging file left behind, which reading the targets alone would miss.

I check the listing only after the run has ended. `StagedFile` uses an unnamed file where the file system offers one and a hidden file elsewhere, so during a run an extra name in the directory may be legitimate. An assertion on the listing at that point would depend on the machine's file system.

Run state is static in `RunFiles`, so a test that stops halfway could leave a run open and change the behaviour of the tests after it. A small guard, `OpenRun`, calls `Begin` in its constructor and `DiscardAll` in its destructor. After a successful `CommitAll` the run is already closed and holds no files, so the later `DiscardAll` has nothing to drop. Calling both by hand in each test would be shorter by a few lines, but it would be fragile under an early return.

Two writers for one file deserve a case of their own. `RunFiles::Stage` promises that a file the open run already holds is not staged again, and `key()` treats "out//a.log" and "out/a.log" as the same file. The test therefore writes "the first" to one spelling and "the second" to the other, and expects a problem from the second writer and the first text on disk. I assert only that the problem is not empty, because the header does not fix its wording.

The target itself may also be something other than a plain file. The staging contract says that a symbolic link is replaced and not written through, and that a directory is refused and left as it is. With a link to a file holding "aside", writing "whole" must leave "aside" untouched and turn the link into a regular file. For a directory, the message must name the target, which the header does promise, and the file inside must survive. The link case passes mode 0640 as well, so the writer's second argument is exercised with a value that differs from the default 0660.

Most of these tests need the directory's file names, and the writer test has that as a local lambda. I move the loop into `FileNames` and sort the result, since directory order is unspecified and some tests now expect two names. The lambda `names` stays as a one-line call, so the assertions that use it keep their form. In the same way the `stat` call becomes `FileMode`, which still reports a failed `stat` as a test failure and masks the mode with 0777, and the check against 0660u is kept.

At driver level the important promise is that the run's files replace the earlier ones together only when every extension succeeds. The new test makes a good run with the finding "obs-early" and keeps its JUnit text. It then replaces `out/run.prom` with an empty directory, so that the metrics cannot be written, and runs again with "obs-late". The status must be 1 and `out/run.junit.xml` must still equal the kept text, although `qorv_junit` has nothing wrong with its own output. Finally the directory is removed and the same data is run once more. This time "obs-late" must appear, which proves that the second run would have changed the file had it been allowed to.

For the failing run I call `testing::RunDriver` directly and not the fixture's `Run`. `Run` reads both result files through `ReadFile`, and here the metrics path is a directory; some standard libraries throw when a stream buffer reads one. The test has no use for that content anyway. I also leave the error text unchecked there, because whether the refusal surfaces in the extension or when the driver commits is not part of the promise.

The last driver case is a metrics file that the host places itself through `Config::placed_files`. The run names only `qorv_junit`, and the placed entry asks for `qorv_metrics` at `textfile/qorv.prom` with mode 0640. The file must be there with that mode and hold the sample for node `n1`, no `qorv_results.prom` may appear beside the results log, and the JUnit file must keep 0660. Both driver tests build their data through one helper, `OneFinding`, which sets up a single critical finding on `n1`, so that each test shows only what is special about it.

`UnwritableDirectoryFailsTheExtensionAndWritesNothing` has a name that promises more than it checks. It looks at the two error messages and at the console, but never at the disk. A run that left a stray file in the working directory would pass today. I add that the working directory holds only `blocked`, and that `blocked` still has the text the test wrote. Both follow from the writer staging nothing when the target's directory cannot be created.

I considered adding these assertions to the large existing writer test, since its set-up is close. It already covers replacement, giving up and its final listing check in one body, and a failure in a run would be harder to locate there. Separate tests, each with its own `TempDir`, keep the causes apart. The expectations rest on what the writer, the staging header and the configuration header state, so no production code has to change for them to hold. What remains to be confirmed by running them is that the implementation behind those headers keeps each promise.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "extensions/common/result_file.h"
 #include "extensions/qorv_junit/xml_text.h"
 #include "extensions/qorv_metrics/prometheus_text.h"
+#include "log/staged_file.h"
 #include "postprocessor/postprocessor.h"
 #include "tests/extensions/extension_run.h"
 #include "tests/report/report_fixture.h"
@@ -28,11 +30,44 @@
 namespace qorv::postprocessor {
 namespace {
 
+using qorv::extensions::AtomicFileWriter;
+using qorv::log::RunFiles;
 using qorv::testing::ReadFile;
 using qorv::testing::TempDir;
 using Strings = std::vector<std::string>;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The names in a directory, hidden ones included, sorted.
+Strings FileNames(const std::string& directory) {
+  Strings found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The permission bits of a file.
+unsigned FileMode(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// Writes and commits one result file; returns what Commit says.
+std::string WriteResult(const std::string& path, const std::string& text,
+                        unsigned mode = qorv::log::kResultFileMode) {
+  AtomicFileWriter file(path, mode);
+  file.Append(text);
+  return file.Commit();
+}
+
+// A run as the driver opens it; what it still holds at the end is dropped.
+struct OpenRun {
+  OpenRun() { RunFiles::Begin(); }
+  ~OpenRun() { RunFiles::DiscardAll(); }
+};
 
 TEST(ResultFormatsTest, XmlTextEscapesMarkupAndRepairsAnyBytes) {
   const struct {
@@ -83,14 +118,9 @@
 // file size limit, in a child process), leaves the earlier file as it was
 // and no temporary file behind.
 TEST(ResultFormatsTest, AtomicFileWriterReplacesWholeOrNotAtAll) {
-  using extensions::AtomicFileWriter;
   TempDir dir;
   const std::string path = dir / "out/report.txt";
-  const auto names = [&] {
-    Strings found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) found.push_back(entry.path().filename());
-    return found;
-  };
+  const auto names = [&] { return FileNames(dir / "out"); };
 
   std::string whole;
   {
@@ -109,9 +139,7 @@
     whole += large;
     ASSERT_EQ(file.Commit(), "");
   }
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0660u);
+  EXPECT_EQ(FileMode(path), 0660u);
   EXPECT_TRUE(ReadFile(path) == whole);
   EXPECT_EQ(names(), Strings{"report.txt"});
 
@@ -137,6 +165,70 @@
   EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
   EXPECT_TRUE(ReadFile(path) == whole);
   EXPECT_EQ(names(), Strings{"report.txt"});
+}
+
+// Inside a run a committed file waits for the others: a dropped run changes
+// nothing, and a writer given up takes only its own file out of the run.
+TEST(ResultFormatsTest, AtomicFileWriterWaitsForTheEndOfTheRun) {
+  TempDir dir;
+  const std::string first = dir.Write("out/first.txt", "earlier");
+  const std::string second = dir / "out/second.txt";
+  {
+    const OpenRun run;
+    EXPECT_EQ(WriteResult(first, "dropped"), "");
+    EXPECT_EQ(WriteResult(second, "dropped"), "");
+    EXPECT_EQ(ReadFile(first), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+  EXPECT_EQ(ReadFile(first), "earlier");
+  EXPECT_EQ(FileNames(dir / "out"), Strings{"first.txt"});
+  {
+    const OpenRun run;
+    EXPECT_EQ(WriteResult(first, "new first"), "");
+    AtomicFileWriter(second).Append("given up");
+    EXPECT_EQ(RunFiles::CommitAll(), "");
+  }
+  EXPECT_EQ(ReadFile(first), "new first");
+  EXPECT_EQ(FileNames(dir / "out"), Strings{"first.txt"});
+  {
+    const OpenRun run;
+    EXPECT_EQ(WriteResult(first, "last first"), "");
+    EXPECT_EQ(WriteResult(second, "last second"), "");
+    EXPECT_EQ(RunFiles::CommitAll(), "");
+  }
+  EXPECT_EQ(ReadFile(first), "last first");
+  EXPECT_EQ(ReadFile(second), "last second");
+  EXPECT_EQ(FileNames(dir / "out"), (Strings{"first.txt", "second.txt"}));
+}
+
+// However its name is written, a file belongs to its first writer in a run.
+TEST(ResultFormatsTest, AtomicFileWriterRefusesAFileTheRunAlreadyHolds) {
+  TempDir dir;
+  {
+    const OpenRun run;
+    EXPECT_EQ(WriteResult(dir / "out/report.txt", "the first"), "");
+    EXPECT_NE(WriteResult(dir / "out//report.txt", "the second"), "");
+    EXPECT_EQ(RunFiles::CommitAll(), "");
+  }
+  EXPECT_EQ(ReadFile(dir / "out/report.txt"), "the first");
+}
+
+TEST(ResultFormatsTest, AtomicFileWriterReplacesALinkAndRefusesADirectory) {
+  TempDir dir;
+  const std::string aside = dir.Write("aside.txt", "aside");
+  const std::string link = dir / "link.txt";
+  std::filesystem::create_symlink(aside, link);
+  EXPECT_EQ(WriteResult(link, "whole", 0640), "");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "whole");
+  EXPECT_EQ(FileMode(link), 0640u);
+  EXPECT_EQ(ReadFile(aside), "aside");
+
+  dir.Write("taken/inside.txt", "inside");
+  const std::string taken = dir / "taken";
+  const std::string problem = WriteResult(taken, "whole");
+  EXPECT_NE(problem.find(taken), std::string::npos) << problem;
+  EXPECT_EQ(FileNames(taken), Strings{"inside.txt"});
 }
 
 using testing::Record;
@@ -282,6 +374,59 @@
             metrics_.rfind("qorv_node_issues{node=\"n" + kFffd + "\",severity=\"critical\"}"));
 }
 
+// Run data of one critical finding, id, on the only node, n1.
+std::shared_ptr<Config> OneFinding(const Strings& extensions, const std::string& id) {
+  auto config = testing::ExtensionRun(extensions, 1770102309);
+  config->issue_lists[Config::OBSERVATIONS] = {Record(id, 90, {"n1"})};
+  config->issue_lists[Config::ISSUES] = config->issue_lists[Config::OBSERVATIONS];
+  config->observation_ids = {{id, {"s"}}};
+  config->nodes.push_back({"", "n1"});
+  config->node_groups["default-subcluster"] = std::make_shared<ClusterDefinition>();
+  config->node_groups["default-subcluster"]->name = "default-subcluster";
+  config->passed = false;
+  testing::Definition(*config->fwd_attributes, "probe")->fwd->signs = {"s"};
+  return config;
+}
+
+// The files of a run replace the earlier ones together: when the metrics
+// cannot be written, the JUnit file of the run before stays too.
+TEST_F(ResultFilesTest, OneFailingExtensionKeepsTheEarlierFileOfTheOther) {
+  const auto use = [&](const std::string& id) {
+    config_ = OneFinding({"qorv_junit", "qorv_metrics"}, id);
+    config_->output_file = "out/run.log";
+  };
+  use("obs-early");
+  ASSERT_EQ(Run("out/run"), 0) << errors_;
+  const std::string earlier = junit_;
+  ASSERT_TRUE(Contains(earlier, "obs-early")) << earlier;
+
+  std::filesystem::remove("out/run.prom");
+  std::filesystem::create_directory("out/run.prom");
+  use("obs-late");
+  // Not Run(), which would read the directory as a file.
+  const auto failed = testing::RunDriver(config_);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(ReadFile("out/run.junit.xml"), earlier);
+  EXPECT_EQ(FileNames("out"), (Strings{"run.junit.xml", "run.prom"}));
+
+  std::filesystem::remove("out/run.prom");
+  use("obs-late");
+  ASSERT_EQ(Run("out/run"), 0) << errors_;
+  EXPECT_TRUE(Contains(junit_, "obs-late")) << junit_;
+}
+
+TEST_F(ResultFilesTest, PlacedMetricsGoToTheirOwnPathWithTheirOwnMode) {
+  config_ = OneFinding({"qorv_junit"}, "obs");
+  config_->placed_files.push_back(PlacedFile{"qorv_metrics", QORV_EXTENSION_DIR, "textfile/qorv.prom", 0640});
+  std::filesystem::create_directory("textfile");
+  ASSERT_EQ(Run("textfile/qorv"), 0) << errors_;
+  EXPECT_TRUE(Contains(metrics_, "qorv_node_issues{node=\"n1\",severity=\"critical\"} 1\n")) << metrics_;
+  EXPECT_EQ(FileMode("textfile/qorv.prom"), 0640u);
+  EXPECT_EQ(FileNames("textfile"), Strings{"qorv.prom"});
+  EXPECT_EQ(FileMode("qorv_results.junit.xml"), 0660u);
+  EXPECT_FALSE(std::filesystem::exists("qorv_results.prom"));
+}
+
 TEST_F(ResultFilesTest, UnwritableDirectoryFailsTheExtensionAndWritesNothing) {
   work_.Write("blocked", "a file, not a directory");
   config_->output_file = "blocked/run.log";
@@ -292,6 +437,8 @@
   EXPECT_TRUE(
       Contains(errors_, "Error writing the Prometheus metrics: cannot create the directory of blocked/run.prom.\n"));
   EXPECT_FALSE(Contains(console_, "results: ")) << console_;
+  EXPECT_EQ(FileNames("."), Strings{"blocked"});
+  EXPECT_EQ(ReadFile("blocked"), "a file, not a directory");
 }
 
 }  // namespace
